The link tooltip tests cannot tell a text that was left alone from one that was cleared, because only the layer's title is set beforehand. A view mode that wiped an existing text would still pass. Edit mode is also tried only on fresh layers, so a text surviving from an earlier link would go unnoticed. The tests should catch both. They should also cover an existing page, a missing document and a resource together with an existing document, so that the hint and the missing-file warning are checked independently. Existing checks must stay at least as strict.

The holder TooltipDesigner puts a layer on an empty page, sets its title to "before" and then calls SetLinkTooltip. The preset title is what makes the title checks meaningful: a title that still reads "before" was left alone, and an empty one was written. The text has no such starting value. It is empty on the new layer, so an expected empty text says nothing about whether SetLinkTooltip wrote it.

That matters most in view mode. The comment at the top says that view mode touches just the pointer, but the test expects TooltipText() to equal QString() on a layer that never had a text. Suppose SetLinkTooltip called LetTooltipText with an empty string in view mode. The present check would compare an empty text with an empty text and pass. With "text before" set beforehand and expected afterwards, the same mistake compares an empty text with "text before" and fails.

Edit mode has the mirror image of this in the case "no link, no address". It expects an empty text and gets one, even if edit mode skips the text when there is nothing to tell. Only the title check shows that anything was written there. If the layer starts with "text before", the empty text has to come from SetLinkTooltip itself.

I therefore want the starting text to be an option of tooltipOf: a second parameter, textBefore, which defaults to empty. The alternative is to preset the text for every caller, just as the title is preset. I decide against that because tooltipOf also serves the preview test, which expects an empty text for a hidden file link. Whether a preview writes an empty text or simply leaves the layer alone still has to be checked in SetLinkTooltip, and I do not want to settle that question by accident. With the default, calls that pass one argument give the layer the empty text that it has now.

The second gap is reuse. The edit mode loop makes a new TooltipDesigner and a new layer for each case, so no case meets a tooltip that SetLinkTooltip itself wrote earlier. In the designer a layer probably lives longer than one link, because a user can change or remove the link of an object that is already on the page. A text that was appended to instead of replaced, or kept when the link goes, would be wrong there, and the fresh layers do not reveal it when they start empty.

A separate test is the right shape for this, since the loop is built around one designer per case and the sequence needs a single layer throughout. The layer starts with a resource and a page link to "E:\docs\next.Pg". The following steps call SetLinkTooltip directly on the same layer with a back link that still has the resource, a preplay link without one, an object with nothing to tell, and a new-page link. After the first step the expected text is the resource line followed by "回上一页" and a line end, so a leftover page hint, address or warning makes the comparison fail. The empty step must leave neither text nor title, and the last step shows that both come back after it.

In that sequence I check the text and the title but not the pointer. The existing loop shows the default pointer for an object with nothing to tell, but only on a new layer, where it is probably the starting value anyway. Whether SetLinkTooltip resets a hand pointer on a used layer needs a look at its code first. The loop keeps its pointer check for each of its cases.

The third gap is in the table of edit mode cases. The page links there name files that are not found, and the one document exists. The page hint therefore always comes with the warning, and the document hint always comes without it. If the warning were tied to the kind of file instead of its existence, these cases would still pass.

Two more cases separate the two decisions. For an existing file "next.PG" in the temporary folder, the expected text is kPageHint, a line end, "地址：" with the path, and another line end, with no warning. For "gone.txt" in the same folder, which is never created, it is kDocumentHint, the address line and then kWarning. The capital ".PG" also gives a second spelling of the extension beside "next.Pg". A third case puts the resource "bg.jpg" in front of the existing document, so the resource line is also seen before a document hint.

These expectations are assembled from the same pieces several times, so a small function, fileLinkText, builds them from the hint, the address and whether the file is found. It writes the order of the parts down once and takes the warning as an explicit choice. The existing cases keep their spelled-out texts. They serve as an independent statement of the format, so a mistake in the helper cannot silently change what they demand.

The loop and the sequence both compare a text and the title that goes with it: "资源及超级链接概况" when there is a text, and empty when there is none. I put that pair into expectTooltip and keep the comparison through toStdString, as the loop has it. The case record moves out of the first test for the same reason, as both tests need a description, an object and an expected text. SCOPED_TRACE in each loop still names the case that fails.

The existing page needs a file on disk, which would be the third repetition of opening and closing a QFile. A helper, createEmptyFile, opens the path for writing and returns whether that worked. The QFile closes itself when it goes out of scope, so the explicit close is not needed. The ASSERT_TRUE checks stay in the test body, so a file that cannot be created still ends the test at once. The relative file in the working folder is still removed at the end.

In the view mode test, both layers now start with kTextBefore. The linked one must have the hand pointer, and the one with only a resource must have the default pointer. Both must keep the title "before" and the starting text. At present the second layer is checked for its pointer alone, so a view mode that wrote the resource into its tooltip would pass there. The comments at the top and in tooltipOf have to mention the text as well, because they speak of the preset title only.

@@ -1,9 +1,9 @@
 /*
  * Checks what SetLinkTooltip writes to a layer for an object's resource and link: the text, the
  * title and the mouse pointer. A small holder loads an empty page in the mode under test, puts a
- * new layer on it and presets the title, so that a title left alone can be told from one that was
- * cleared. Edit mode fills in all three, view mode touches just the pointer, and a preview hides
- * links to files.
+ * new layer on it and presets the title and, where a test asks for it, the text, so that what was
+ * left alone can be told from what was cleared. Edit mode fills in all three and replaces what the
+ * layer told before, view mode touches just the pointer, and a preview hides links to files.
  */
 #include "DesignerPages.h"
 #include "TestHost.h"
@@ -35,6 +35,35 @@
 const QString kWarning = QStringLiteral("警告：链接的文件可能不存在！") + kCrLf;
 const QString kPageHint = QStringLiteral("提示：按住 Shift 并单击鼠标，以在新窗口中编辑所链接接的页面");
 const QString kDocumentHint = QStringLiteral("提示：按住 Shift 并单击鼠标，打开该文档编辑或预览");
+const QString kTooltipTitle = QStringLiteral("资源及超级链接概况");
+const QString kResourceLine = QStringLiteral("模板地址:bg.jpg") + kCrLf;
+const QString kTextBefore = QStringLiteral("text before");
+
+struct TooltipCase {
+    const char* what;
+    pw::Ref<Text> object;
+    QString text;
+};
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What edit mode tells of a link to a file: the hint, the address and, unless the file is found,
+// the warning.
+QString fileLinkText(const QString& hint, const QString& address, bool found)
+{
+    return hint + kCrLf + QStringLiteral("地址：") + address + kCrLf + (found ? QString() : kWarning);
+}
+
+// The title stands over a text only; without one it is empty too.
+void expectTooltip(const pw::Ref<layerdeck::qoLayer>& layer, const QString& text)
+{
+    EXPECT_EQ(layer->TooltipText().toStdString(), text.toStdString());
+    EXPECT_EQ(layer->TooltipTitle(), text.isEmpty() ? QString() : kTooltipTitle);
+}
 
 struct TooltipDesigner {
     testsupport::MessageDriver driver;
@@ -45,12 +74,14 @@
         ui->LoadPage(emptyPage("P"), mode, preview, {}, -1, -1);
     }
     ~TooltipDesigner() { ui->Destroy(); }
-    pw::Ref<layerdeck::qoLayer> tooltipOf(const pw::Ref<IWSObject>& o)
+    // textBefore is the text that the layer carries before the call under test.
+    pw::Ref<layerdeck::qoLayer> tooltipOf(const pw::Ref<IWSObject>& o, const QString& textBefore = {})
     {
         const auto layer = ui->Layer()->AppendChild(o->GUID(), 0, 0, 10, 10, false);
-        // View mode leaves this title standing, whereas edit mode replaces it, with an empty one
-        // if there is nothing to tell.
+        // View mode leaves this title and text standing, whereas edit mode replaces both, with
+        // empty ones if there is nothing to tell.
         layer->LetTooltipTitle(QStringLiteral("before"));
+        layer->LetTooltipText(textBefore);
         ui->SetLinkTooltip(o, layer);
         return layer;
     }
@@ -72,27 +103,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Empty files will do, as their existence alone keeps the warning out of the text.
     const QString doc = dir.filePath("notes.txt");
-    QFile file(doc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An empty file will do, as its existence alone keeps the warning out of the text.
-    file.close();
+    ASSERT_TRUE(createEmptyFile(doc));
+    const QString page = dir.filePath("next.PG");
+    ASSERT_TRUE(createEmptyFile(page));
+    const QString missing = dir.filePath("gone.txt");
     // A relative value names no file, even while one of that name lies in
     // the working folder.
     const QString relative = QStringLiteral("designer-tooltip-rel.pg");
-    QFile here(QDir::current().filePath(relative));
-    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
-    here.close();
+    ASSERT_TRUE(createEmptyFile(QDir::current().filePath(relative)));
 
-    struct Case {
-        const char* what;
-        pw::Ref<Text> object;
-        QString text;
-    };
     // The lines come in a fixed order: resource, hint, address, warning. The first case has all
     // four: "next.Pg" counts as a page in spite of its capital, and the address names no file
     // found here, so the warning ends the text.
-    const Case cases[] = {
+    const TooltipCase cases[] = {
         {"resource and a page link on another drive", linked(2, "E:\\docs\\next.Pg", "bg.jpg"),
          QStringLiteral("模板地址:bg.jpg") + kCrLf + kPageHint + kCrLf + QStringLiteral("地址：E:\\docs\\next.Pg") +
              kCrLf + kWarning},
@@ -100,20 +125,44 @@
          kDocumentHint + kCrLf + QStringLiteral("地址：") + doc + kCrLf},
         {"a relative page", linked(2, relative),
          kPageHint + kCrLf + QStringLiteral("地址：") + relative + kCrLf + kWarning},
+        // The hint goes by the extension and the warning by the file, each on its own.
+        {"an existing page", linked(2, page), fileLinkText(kPageHint, page, true)},
+        {"a missing document", linked(2, missing), fileLinkText(kDocumentHint, missing, false)},
+        {"resource and an existing document", linked(2, doc, "bg.jpg"),
+         kResourceLine + fileLinkText(kDocumentHint, doc, true)},
         {"back", linked(1, {}), QStringLiteral("回上一页") + kCrLf},
         {"new page", linked(4, {}), QStringLiteral("新建页面文件") + kCrLf},
         {"preplay", linked(5, {}), QStringLiteral("执行一次预演") + kCrLf},
         {"no link, no address", linked(-1, {}), {}},
     };
-    for (const Case& c : cases) {
+    for (const TooltipCase& c : cases) {
         SCOPED_TRACE(c.what);
         TooltipDesigner d(qoEdit);
-        const auto layer = d.tooltipOf(c.object);
-        EXPECT_EQ(layer->TooltipText().toStdString(), c.text.toStdString());
-        EXPECT_EQ(layer->TooltipTitle(), c.text.isEmpty() ? QString() : QStringLiteral("资源及超级链接概况"));
+        const auto layer = d.tooltipOf(c.object, kTextBefore);
+        expectTooltip(layer, c.text);
         EXPECT_EQ(layer->MousePointer(), c.text.isEmpty() ? layerdeck::qoMPDefault : layerdeck::qoMPHand);
     }
     QFile::remove(QDir::current().filePath(relative));
+}
+
+TEST(DesignerLinkTooltip, EditModeReplacesWhatTheSameLayerToldBefore)
+{
+    TooltipDesigner d(qoEdit);
+    const QString page = QStringLiteral("E:\\docs\\next.Pg");
+    const auto layer = d.tooltipOf(linked(2, page, "bg.jpg"));
+    expectTooltip(layer, kResourceLine + fileLinkText(kPageHint, page, false));
+    // Each step meets the text and the title that the one before it left on the layer.
+    const TooltipCase steps[] = {
+        {"another link", linked(1, {}, "bg.jpg"), kResourceLine + QStringLiteral("回上一页") + kCrLf},
+        {"no resource any more", linked(5, {}), QStringLiteral("执行一次预演") + kCrLf},
+        {"nothing left to tell", linked(-1, {}), {}},
+        {"a link once more", linked(4, {}), QStringLiteral("新建页面文件") + kCrLf},
+    };
+    for (const TooltipCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.ui->SetLinkTooltip(s.object, layer);
+        expectTooltip(layer, s.text);
+    }
 }
 
 TEST(DesignerLinkTooltip, CloseNamesTheProgramAndPreviewingHidesFileLinks)
@@ -137,10 +186,13 @@
 TEST(DesignerLinkTooltip, ViewModeChangesOnlyThePointer)
 {
     TooltipDesigner d(qoView);
-    const auto linkedLayer = d.tooltipOf(linked(2, "/x.pg", "bg.jpg"));
+    const auto linkedLayer = d.tooltipOf(linked(2, "/x.pg", "bg.jpg"), kTextBefore);
     EXPECT_EQ(linkedLayer->MousePointer(), layerdeck::qoMPHand);
     EXPECT_EQ(linkedLayer->TooltipTitle(), "before");
-    EXPECT_EQ(linkedLayer->TooltipText(), QString());
+    EXPECT_EQ(linkedLayer->TooltipText(), kTextBefore);
     // A resource without a link isn't enough for the hand pointer.
-    EXPECT_EQ(d.tooltipOf(linked(-1, {}, "bg.jpg"))->MousePointer(), layerdeck::qoMPDefault);
+    const auto resourceLayer = d.tooltipOf(linked(-1, {}, "bg.jpg"), kTextBefore);
+    EXPECT_EQ(resourceLayer->MousePointer(), layerdeck::qoMPDefault);
+    EXPECT_EQ(resourceLayer->TooltipTitle(), "before");
+    EXPECT_EQ(resourceLayer->TooltipText(), kTextBefore);
 }
